Searching a long document for a new text holds the window until the last page has been read. Nothing but a wait cursor shows meanwhile, and a mistyped query cannot be stopped. The previous search's hits are also gone from the moment the new one starts.

A search that takes a noticeable time should show how many pages it has covered, and Esc should break it off. After that the tab should still have its previous hits, position and query, the view should not move, and keys typed while waiting should not restart the search. Searches that run to the end must give the results they give today.

The need follows from how `NewSearch` works. It sets a wait cursor, empties `a->matches`, records the new text in `a->lastQuery`, resets `a->matchIdx`, and then loops over every page that `FPDF_GetPageCount` reports. The loop has no way out except its end, and it puts nothing on the screen. On a short document nobody notices. On one with thousands of pages the user looks at a frozen window and cannot tell whether it is working.

Besides the missing exit, there is an ordering problem. The old search is thrown away before the new one has produced anything. If I only added a `return` inside the loop, the tab would be left with a partial list filed under the full query, and the next Enter would step through that list as if it were complete. So I first have to separate collecting hits from installing them in the tab.

I therefore let the page loop fill a local vector and report whether it finished. Only a finished collection is moved into `a->matches`, together with `lastQuery` and a fresh `matchIdx`. After a break-off, all three fields still describe the previous search. That also settles what the next Enter does: the text in the find box still differs from `lastQuery`, so it searches afresh. No extra "cancelled" state is needed.

Take a tab whose last query is "tax", with 12 hits and `matchIdx` 4, where the user now searches a 1000-page document for "invoice" and presses Esc around page 300. Today the 12 hits vanish at once and all 1000 pages are read regardless. With the new code the loop ends at the next page boundary, and the tab still holds "tax", 12 hits and index 4. Pressing Enter again compares "invoice" with "tax" and starts over.

A search that finishes must behave as before. Suppose the hits lie on pages 0 and 2, `curPage` is 1 and the direction is forward. The first hit at or after the current page has index 1, so `k` is 1 and `matchIdx` becomes 0, ready for the step onto hit 1. I keep that choice of the starting point as it is, and also the toast for an empty result. Only the moment when the fields are filled moves.

For noticing Esc I considered looking for its key message in the queue. `PeekMessageW` gives only the first message that fits the filter, so an impatient second Enter queued ahead of Esc would hide it. `GetAsyncKeyState` has no such ordering, and it costs little enough to ask once per page. I take any non-zero result, which covers a key that is down now and usually also a quick tap during a slow page. One call before the loop discards an Esc from earlier, and the key counts only while `App::hwnd` is the foreground window.

The key messages themselves stay in the queue, and that matters after a break-off. A queued Enter would start the same search again, and the queued Esc would probably trigger whatever Esc normally does in the window. So once Esc is seen, I remove the waiting keyboard messages. An Esc held long enough to auto-repeat afterwards reaches the window as an ordinary key, which seems acceptable to me.

Progress goes through `Toast`, because it is the message channel that this code already uses for an empty result. The text is just numbers, for example "180 / 5000", so it needs no entry in the translation table. It first appears after 500 ms and is renewed at most every 250 ms, so quick searches show nothing new. `UpdateWindow` makes it visible at once, since no paint message is handled while the loop runs. This mid-search painting is another reason for the local vector: the view draws from the tab's complete old hits and never from a half-filled list.

Windows also treats a window as hung when its thread has not looked at its queue for some seconds, and it may then put a substitute window in front. That would defeat the foreground test. A `PeekMessageW` call without removal, made at the same rhythm as the progress, avoids this. I restrict it to keyboard messages, so that looking at mouse messages does not cause the wait cursor to be replaced.

That call has a side effect: messages sent from other threads or processes can be delivered during it, and one of them might change the current tab. So I compare `g_tab` with the searched tab right after the call and end the search if they differ. At that point nothing has been read through the old pointer, and `RunSearch` must not touch it afterwards either. Its new condition stops at the false result before it reaches `a->matches`, which also prevents a broken-off search from stepping through the previous hits.

All these checks sit at the start of a page's turn. By then the previous page's text page has been closed or belongs to the cache, so a break-off leaves no handle open. The progress toast needs a scope of its own: it is cleared when collecting ends, and that has to happen before the toast for an empty result is set. I clear it only if `App::toast` still equals the text I put there, so that another message survives. That the toast disappears from the screen once the string is empty still has to be checked.

Tests should pin down that a completed search leaves the same hits, index and query as now, in both directions and with an empty result, whose message must still stand at the end. The break-off depends on real key state, so an automated test would need injected input and a foreground window. By hand, I would press Esc in a large document after an earlier successful search and check that the old highlights remain, the view stays where it was, and Enter searches again from the beginning.

@@ -1,4 +1,5 @@
-// Text search: every hit of every page collected at once, then stepped through cyclically.
+// Text search: every hit of every page collected at once, then stepped through cyclically. A long collection shows
+// how far it is, and Esc breaks it off.
 #include "shell/search.h"
 #include <algorithm>
 #include <climits>
@@ -15,14 +16,53 @@
   ~WaitCursor() { SetCursor(old); }
 };
 
-// Collects the hits of every page into App::matches and chooses where stepping starts.
-void NewSearch(App* a, const std::wstring& text, bool forward) {
+// What a long search shows and heeds while the window handles no input: the count of pages searched as a toast, and
+// Esc, which breaks the search off.
+struct SearchWatch {
+  static constexpr ULONGLONG kFirst = 500, kEvery = 250;  // milliseconds before the first toast and between toasts
+  App* tab;
+  int pages;
+  ULONGLONG due = GetTickCount64() + kFirst;
+  std::wstring shown;
+
+  SearchWatch(App* a, int n) : tab(a), pages(n) {
+    GetAsyncKeyState(VK_ESCAPE);  // an Esc pressed before the search does not count
+  }
+  ~SearchWatch() {
+    if (!shown.empty() && App::toast == shown) App::toast.clear();
+  }
+
+  // Asked between pages, when no text page is in use; false when the search is to end unfinished.
+  bool GoOn(int done) {
+    MSG msg;
+    // Down now, or pressed since the last asking; asked even when another window is in front, to forget that Esc.
+    bool esc = GetAsyncKeyState(VK_ESCAPE) != 0;
+    if (esc && GetForegroundWindow() == App::hwnd) {
+      // The keys typed meanwhile go too: a waiting Enter would start the search again.
+      while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
+      return false;
+    }
+    ULONGLONG now = GetTickCount64();
+    if (!App::hwnd || now < due) return true;
+    due = now + kEvery;
+    // Looking at the queue keeps Windows from taking the window for hung. It also lets sent messages in, and one of
+    // them may change the tab.
+    PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
+    if (g_tab != tab) return false;
+    shown = std::to_wstring(done) + L" / " + std::to_wstring(pages);
+    Toast(shown);
+    UpdateWindow(App::hwnd);
+    return true;
+  }
+};
+
+// Collects the hits of every page in page order; false when the search was broken off, `found` then being unfinished.
+bool CollectHits(App* a, const std::wstring& text, std::vector<Match>& found) {
   WaitCursor wait;
-  a->matches.clear();
-  a->lastQuery = text;
-  a->matchIdx = -1;
   int n = FPDF_GetPageCount(a->pdf.doc);
+  SearchWatch watch(a, n);
   for (int p = 0; p < n; ++p) {
+    if (!watch.GoOn(p)) return false;
     bool cached = p < (int)a->pdf.texts.size() && a->pdf.texts[p];
     FPDF_TEXTPAGE tp = a->pdf.Text(p);
     if (!tp) continue;
@@ -44,7 +84,7 @@
         double l, t, rt, b;
         if (FPDFText_GetRect(tp, r, &l, &t, &rt, &b)) m.rects.push_back({(float)l, (float)t, (float)rt, (float)b});
       }
-      if (!m.rects.empty()) a->matches.push_back(std::move(m));
+      if (!m.rects.empty()) found.push_back(std::move(m));
     }
     // A search does not keep every text page of the document loaded.
     if (!cached) {
@@ -52,9 +92,20 @@
       a->pdf.texts[p] = nullptr;
     }
   }
+  return true;
+}
+
+// Searches for a new text: its hits become App::matches, and where stepping starts is chosen. False when the search
+// was broken off; the tab then keeps the search it had.
+bool NewSearch(App* a, const std::wstring& text, bool forward) {
+  std::vector<Match> found;
+  if (!CollectHits(a, text, found)) return false;
+  a->matches = std::move(found);
+  a->lastQuery = text;
+  a->matchIdx = -1;
   if (a->matches.empty()) {
     Toast(T(L"ไม่พบผลลัพธ์สำหรับ “") + text + L"”");
-    return;
+    return true;
   }
   // Stepping lands on the first hit at or after the current page in both directions. When every hit lies before
   // it, forward wraps to the first hit and backward starts from the last one.
@@ -63,6 +114,7 @@
     if (a->matches[i].page >= a->curPage) { k = i; break; }
   if (k >= 0) a->matchIdx = forward ? k - 1 : k + 1;
   else a->matchIdx = forward ? -1 : 0;
+  return true;
 }
 
 // Steps to the next or previous hit and brings it a third down the view.
@@ -107,8 +159,9 @@
     a->matchIdx = -1;
     a->lastQuery.clear();
   } else {
-    if (text != a->lastQuery) NewSearch(a, text, forward);
-    if (!a->matches.empty()) StepAndShow(a, forward);
+    // After a search broken off the matches are still those of the query before: no step through them.
+    bool searched = text == a->lastQuery || NewSearch(a, text, forward);
+    if (searched && !a->matches.empty()) StepAndShow(a, forward);
   }
   Layout();
   Repaint();
